The link file writer tests check only the text that `withLinkFileValue` returns. Nothing here calls `writeLinkFileValue`, which changes the user's hand-edited links.conf on disk, so a writer that lost a line, changed line ends or kept quiet about a failure would pass unnoticed.

Please have every existing case also checked through a real file, byte for byte, including the case where no file exists yet. Also check that a missing folder is made, and that a write which cannot succeed comes back with a message for the user. The present checks should stay as strict as they are.

The header declares two functions: `withLinkFileValue`, which takes the text and returns the changed text, and `writeLinkFileValue`, which makes the same change in a file at a given path. `change()` calls only the first. It works out `key` from the group, turns a value of "-" into `std::nullopt`, and compares the returned bytes with `after`. No file is opened, so the function that actually touches the user's links.conf goes unexercised by these rows.

That gap matters because the promise to keep hand-edited lines is only worth something on disk. A writer could hold correct bytes in memory and still damage them on the way out, for example by opening the file in text mode on a platform that translates line ends, or by reading the old content through a lossy text conversion. The header also makes promises that an in-memory comparison cannot reach: the folder is made when needed, success gives an empty text, and failure gives a sentence for the user.

The table already describes what the file should contain, since `writeLinkFileValue` is documented as writing that same change. I therefore want the existing rows to drive the file check too, instead of keeping a second table that could drift. A separate data-driven slot would need its own copy of the fetches, the key rule and the "-" rule. Continuing inside `change()` avoids that: the in-memory comparison runs first, then the same inputs go through a file. If the first comparison fails, the file part does not run for that row, which is acceptable because its result probably depends on the same text change.

Both calls need the optional value, so I give it a name, `wanted`, and pass it to each. The conversion is unchanged: "-" becomes no value and any other string becomes an optional holding it. The existing comparison against `after` keeps its meaning and its strictness, and the file comparison is a further requirement on every row.

The one row that needs thought is "new file", whose `before` is an empty `QByteArray()`. I could create an empty links.conf for it, but the row's name describes a file that is not there, and that is also the state of a user's first change. So I write the starting file only when `before` is not empty. Under the present lines this row only checks the text made from empty bytes. Under the new ones `writeLinkFileValue` also gets a path with no file behind it, must return an empty text, and must leave exactly the bytes in `after`. A short comment beside the row records that meaning.

For the files themselves I use a fresh `QTemporaryDir` per row, so no row sees another's links.conf and no user file is touched. Two small helpers do the raw work. `putFile` and `fileBytes` open the file without the text flag, because Qt's text mode can translate line ends and would hide the very damage the test looks for. `fileBytes` returns "(unreadable)" when the file cannot be opened. If it returned empty bytes instead, a missing file would look like an empty one in a failed comparison.

Folder creation gets its own slot, `makesMissingFolder`, since in the row test the folder always exists already. It asks for `today` set to `on` in group `settings`, at outer/inner/links.conf inside the temporary folder, where neither outer nor inner exists. The present lines have no check at all for that input. The new ones expect an empty return text and a file holding "[settings]\ntoday=on\n". Two missing levels are deliberate, because code that makes only the last folder would pass with one.

Failure needs a setup that fails for everyone. Taking write permission away from a folder is the obvious idea, but it does not stop a test run as root and behaves differently between platforms. In `reportsFailure` I put a plain file called blocker where the folder ought to be and ask for a links.conf beneath it. A folder cannot be made at that path, nor can a file be opened under it. The returned text must then be non-empty, and blocker must still hold "kept\n", so a writer that clears the obstacle to get its way is caught as well.

I do not compare the failure sentence with fixed words. The header promises a sentence but not its wording, and it may well be translated or include a system message, so pinning it would make the test brittle. I also leave out a check that the write is atomic. Observing it would mean interrupting a save midway, which this kind of test cannot do reliably.

The rest is small. `QFile` and `QTemporaryDir` need their includes; both belong to QtCore, which the header already relies on, so the test gains no further library. The comments at the top and above the class speak only of the returned bytes, so they have to mention the file as well. Probably both functions are built from the same source file, in which case the test target needs no change, but that is worth confirming when it links.

@@ -1,21 +1,43 @@
 // SPDX-FileCopyrightText: 2026 The Kelvo Training Wizard authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One value of a hand-edited links.conf changed, and every other line kept.
+// One value of a hand-edited links.conf changed, and every other line kept: in memory and on disk.
 
 #include "links/link_file_writer.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace kelvo::links;
 
+namespace {
+
+// Both helpers open the file without QIODevice::Text, so line ends reach the disk and come back
+// as they are.
+bool putFile(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A file that cannot be opened gives a text of its own, so it is not taken for an empty one.
+QByteArray fileBytes(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+} // namespace
+
 // Each row of change_data runs through change(), which compares the bytes withLinkFileValue
-// returns with the row's expected file, byte for byte.
+// returns, and then the file writeLinkFileValue leaves, with the row's expected file, byte for
+// byte. The other slots cover what only the writing to disk can do: make a folder, and fail.
 class TestLinkFileWriter : public QObject {
   Q_OBJECT
 
 private slots:
   void change_data();
   void change();
+  void makesMissingFolder();
+  void reportsFailure();
 };
 
 // clang-format off
@@ -25,6 +47,7 @@
   QTest::addColumn<QString>("value"); // "-": the row removed
   QTest::addColumn<QByteArray>("after");
 
+  // Empty bytes in memory; on disk, no file at all before the call.
   QTest::newRow("new file") << QByteArray() << "Command11" << "https://x.example/"
       << QByteArray("[Command11]\naddress=https://x.example/\n");
   // Only the Command11 row changes: its padding and old value go. The comment, the other group,
@@ -84,9 +107,38 @@
   // Only the group is a column; the key follows from it: today for settings, address for a
   // control.
   const QString key = group == "settings" ? "today" : "address";
-  QCOMPARE(withLinkFileValue(before, group, key,
-                             value == "-" ? std::nullopt : std::optional<QString>(value)),
-           after);
+  const std::optional<QString> wanted =
+      value == "-" ? std::nullopt : std::optional<QString>(value);
+  QCOMPARE(withLinkFileValue(before, group, key, wanted), after);
+
+  // The same change made in a file, which exists beforehand unless before is empty.
+  QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+  const QString path = dir.filePath("links.conf");
+  if (!before.isEmpty())
+    QVERIFY(putFile(path, before));
+  QCOMPARE(writeLinkFileValue(path, group, key, wanted), QString());
+  QCOMPARE(fileBytes(path), after);
+}
+
+void TestLinkFileWriter::makesMissingFolder() {
+  QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+  // Two levels are missing, not just the last one.
+  const QString path = dir.filePath("outer/inner/links.conf");
+  QCOMPARE(writeLinkFileValue(path, "settings", "today", QString("on")), QString());
+  QCOMPARE(fileBytes(path), QByteArray("[settings]\ntoday=on\n"));
+}
+
+void TestLinkFileWriter::reportsFailure() {
+  QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+  // A plain file stands where the folder should be, which stops even a user with all rights.
+  const QString blocker = dir.filePath("blocker");
+  QVERIFY(putFile(blocker, "kept\n"));
+  QVERIFY(!writeLinkFileValue(blocker + "/links.conf", "settings", "today", QString("on"))
+               .isEmpty());
+  QCOMPARE(fileBytes(blocker), QByteArray("kept\n"));
 }
 
 QTEST_APPLESS_MAIN(TestLinkFileWriter)
